When a terminal is offered no firmware, the cause is invisible. A registered path that names no file, a program file without a readable version, an unreadable registration file and a registration value cut for length all pass silently. Report these four cases on standard error, with the section and key where they apply, so that a faulty registration can be found. The choice of firmware must stay as it is.

The search in ChooseOne hides two faults. If IsRegularFile rejects the path of a matching section, the loop continues without a word. If the file exists but FirmwareFileVersion returns an empty text, that section still decides, so the result is empty and later sections are not tried. LoadFirmwareRegistration hides two more. It ignores the bool that document.Load returns, so an unreadable file looks like one that registers nothing. It also cuts each value to kFirmwareValueBytes, which is 255 CP932 bytes, and says nothing, although a cut path most likely names no file.

I report each fault where it is detected, with std::fprintf to stderr. The alternative is to carry a reason in FirmwareChoice or in the return value of LoadFirmwareRegistration, but both types are declared in the header and used by the remote evaluation code, which only needs the paths. The functions keep their signatures and results. Each message about a section carries the section name and the key, because the same section is searched once for ApliFilePath and once for BootFilePath, and either path can be wrong on its own.

Not every skipped section is a fault. An empty path is also rejected by IsRegularFile, but it is the natural way to register only an application or only a boot program, so it stays silent. A version equal to the terminal's is the normal state of an up-to-date terminal, so I do not report that either. For the cut, I compare the size of the text before and after TruncateCp932. A value that fits should come back at its full size and cause no message. The registration is read afresh at every request, so a lasting fault is repeated each time, which I accept because it stops once the registration is corrected.

Take a matching section "VX-100 A" whose ApliFilePath is "/srv/fw/vx100.s", with no such file. Today the loop moves on and leaves no trace. Afterwards it still moves on, but stderr receives "firmware: section [VX-100 A] passed over, ApliFilePath names no regular file: /srv/fw/vx100.s". Now take an ApliFilePath of 300 ASCII characters. Today the section silently holds the first 255 of them. Afterwards it holds the same 255 characters, and a line says that the value is cut to fit 255 CP932 bytes and shows what is left of it.

A test should capture stderr and check the section name and key for a missing file, and for an existing file whose first line is too short to hold a version. It should also check that an empty BootFilePath and a value of exactly 255 bytes produce no message. The existing expectations on applicationPath and Any() should hold unchanged, since no condition that selects a file is different. The messages print the UTF-8 strings as they are held in memory, so non-ASCII section names need a UTF-8 console to be readable.

@@ -61,9 +61,21 @@
     if (section.name.find(nameMark) == std::string::npos) continue;
     if (section.modelType.find(typeMark) == std::string::npos) continue;
     const std::string& path = application ? section.apliFilePath : section.bootFilePath;
-    // A section whose file is missing is passed over and the search goes on.
-    if (!IsRegularFile(path)) continue;
+    const char* const pathKey = application ? "ApliFilePath" : "BootFilePath";
+    // A section whose file is missing is passed over and the search goes on. An empty path just
+    // registers nothing of this kind, so only a path that is set but names no file is reported.
+    if (!IsRegularFile(path)) {
+      if (!path.empty()) {
+        std::fprintf(stderr, "firmware: section [%s] passed over, %s names no regular file: %s\n",
+                     section.name.c_str(), pathKey, path.c_str());
+      }
+      continue;
+    }
     const std::string version = FirmwareFileVersion(path);
+    if (version.empty()) {
+      std::fprintf(stderr, "firmware: section [%s] offers nothing, no version readable in %s: %s\n",
+                   section.name.c_str(), pathKey, path.c_str());
+    }
     // The first section with an existing file decides. If its version is unreadable or equal, the
     // result is empty and later sections are not tried. The test is for difference, not for newer,
     // so an older file qualifies too.
@@ -82,13 +94,22 @@
   // can tell the two apart.
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
   ProfileDocument document;
-  document.Load(path);  // an unreadable file lists no section: no firmware
+  // An unreadable file lists no section: no firmware. The message tells it from a file that
+  // registers nothing.
+  if (!document.Load(path))
+    std::fprintf(stderr, "firmware: registration file cannot be read: %s\n", path.c_str());
   std::vector<FirmwareSection> sections;
   for (const std::string& name : document.SectionNames(kFirmwareSectionListBytes)) {
     auto value = [&](const char* key) {
       // A missing key becomes an empty text. ChooseOne then skips the section, since an empty type
       // holds no mark and an empty path is no file.
-      return TruncateCp932(document.Read(name, key).value_or(std::string()), kFirmwareValueBytes);
+      const std::string text = document.Read(name, key).value_or(std::string());
+      std::string kept = TruncateCp932(text, kFirmwareValueBytes);
+      if (kept.size() < text.size()) {
+        std::fprintf(stderr, "firmware: section [%s] %s is cut to fit %zu CP932 bytes: %s\n",
+                     name.c_str(), key, kFirmwareValueBytes, kept.c_str());
+      }
+      return kept;
     };
     sections.push_back(FirmwareSection{name, value("ModelType"), value("ApliFilePath"), value("BootFilePath")});
   }
